The read benchmark states a goal for the ratio between the import and plain C++, but a run that misses it still exits with success, so a script cannot catch a slowdown. Let a caller optionally pass the highest acceptable ratio after the line count. Exceeding it should give exit code 2 and a message; an unusable limit should be refused with exit code 1. Runs without a limit stay as they are.

The header comment names a goal of at most 2 for the ratio, yet the exit code at the end of main depends only on t.Complete. A run in which the import takes 12 ms and the plain reader 4 ms has a ratio of 3, misses the goal and still returns 0. Anyone who wants to automate the benchmark has to parse its German output, which is fragile for a number the program already has in best and plainBest.

I make the limit an optional second argument instead of enforcing the goal of 2 outright. Timing depends on the machine and its load, and a fixed limit would turn runs that pass today into failures. With an argument, each caller picks a margin that suits its machine, and a run without one keeps maxRatio at 0, so the new check is skipped. The goal in the header comment remains what it is, a goal, and the limit is a separate value.

For reading the argument I reuse GermanNumber, the plain reader's number parser. According to the header comment it uses from_chars after the comma is made a point, so "2,5" and "2.5" should both give 2.5. A limit that is no number, or is not greater than zero, is refused on stderr with exit code 1 before the temporary directory is created. I write the test as !(maxRatio > 0) because from_chars can also accept "nan", which a plain maxRatio <= 0 would let through. Such a limit would then never trigger, and the caller would believe that a check is active. A second argument such as "abc" is ignored today and is refused from now on, while a number above zero that somebody already passes as a surplus argument takes effect as the limit.

The comparison goes at the very end, after the transfer has run and its time has been printed, so a run that is too slow still delivers that figure. An incomplete transfer keeps exit code 1 and is tested first, since a functional failure matters more than a slow one. The exceeded limit gets its own code, 2, so that a script can tell slowness from a broken run. A ratio exactly equal to the limit passes, in line with the "at most" of the goal. The message prints four decimals, because with two a ratio of 2.004 against a limit of 2 would read as 2.00 over 2.00.

With the limit "2,5", the run with ratio 3 returns 2 where it returns 0 now, while a ratio of 1.8 still returns 0. The ratio itself cannot be pinned in a test, but the exit codes can be checked with extreme limits: "0,0001" should practically always give 2, "100000" should give 0, and "0" or "abc" must give 1. The header comment needs the new argument and its exit code as well, because it is where the command line is described.

@@ -1,4 +1,4 @@
-// bench_posimport_read [lines]: the position import reads a delimited file (default 5,000 data
+// bench_posimport_read [lines] [maxratio]: the position import reads a delimited file (default 5,000 data
 // lines below a header, Windows-1252) through seven mappings, one of them joining two columns
 // with " & " and one with the operator constant *1,19, into its buffer and preview text, and
 // the preview is set once into a QPlainTextEdit. Against plain C++ doing the same work: the
@@ -6,6 +6,10 @@
 // comma is made a point), the preview lines formatted with snprintf and set once into a
 // QPlainTextEdit. Prints both times (best of 5) and their ratio (goal: at most 2), then the
 // time of a 500-entry transfer to a callback that takes every position.
+//
+// With maxratio (a number above 0, "2,5" or "2.5") the exit code is 2 when the ratio is higher
+// than that, so that a script can watch it; without it the ratio is only printed. The other
+// failures, an unusable maxratio among them, give 1.
 
 #include <QApplication>
 #include <QFile>
@@ -177,6 +181,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  // The highest ratio the caller accepts; 0 means that none was given. The comparison is written
+  // so that "nan", which from_chars can read, is refused as well.
+  double maxRatio = 0;
+  if (argc > 2 && (!GermanNumber(argv[2], &maxRatio) || !(maxRatio > 0))) {
+    std::fprintf(stderr, "Ungültiges Höchstverhältnis: %s\n", argv[2]);
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString path = WriteFile(dir.filePath(QStringLiteral("POS.CSV")), lines);
@@ -233,5 +244,13 @@
   const TPosImportLogic::TTransferResult t = logic.Transfer(call, nullptr);
   std::printf("Übernahme: %d Positionen in %.2f ms\n", t.Done, Seconds(t0, Clock::now()) * 1000);
   // A transfer that stopped early makes the exit code 1, though its time has been printed.
-  return t.Complete ? 0 : 1;
-}
+  if (!t.Complete) return 1;
+  // Checked last, so that a run that is too slow still prints all its times. Four decimals keep a
+  // ratio just above the limit from looking equal to it.
+  const double ratio = best / plainBest;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "Verhältnis %.4f liegt über dem Höchstwert %.4f\n", ratio, maxRatio);
+    return 2;
+  }
+  return 0;
+}
